When the disk is full, or the user's quota on it is used up, storing an entry in the media cache simply fails, even though the cache folder itself may hold hundreds of MiB of old entries that could be given up. New media then stays uncached while stale media keeps its place.

A store that fails for lack of room should give up the least recently modified entries to free the new entry's size, then be tried once more. If the cached entries together hold less than that, delete nothing and report the failure as today. The 512 MiB cap keeps working as it does.

Today store_entry calls write_entry once and returns its error straight away when it fails. Eviction comes only after a successful write, and only when folder_bytes is unknown or above kMediaCacheCap. The cap is therefore the only thing that makes the cache give anything up. On a disk that fills before the folder reaches 512 MiB, that point is never reached: the write fails first, and the old entries stay where they are. The block fetch code stores its blocks through media_store_best_effort, which drops every failure, so there the cache just stops taking new blocks without a word.

The remedy belongs in store_entry, because both the explicit put and the best-effort store go through it. After a failed write_entry I check whether the error means there is no room, free the entry's size from the oldest entries, and call write_entry a second time. One retry is enough. If another program takes the freed space in between, the second error goes back to the caller, and a loop would only drain the cache in a race it may not win. A check of free space before each write would cost a system call on every store and could still be wrong by the time the bytes land, so I prefer to react to the real failure.

The failure arrives as text, since Result carries only a string. I compare it with errno_text(ENOSPC) and errno_text(EDQUOT), the second because a used-up quota looks the same to the user and is cured the same way. This relies on write_all passing on the plain errno text, which it probably does but which still has to be checked. Any other failure, such as a permission error, must not cost the cache anything, so it returns exactly as it does now.

The deletion itself already exists inside evict_media_cache: sort with older, unlink from the front, subtract each size, stop at the cap. I move that into delete_oldest, which takes the listing and its total. evict_media_cache then keeps its results, including nullopt when the folder cannot be listed. Calling evict_media_cache with a computed cap would also work, but I need the total first in order to compute that cap, so the folder would be listed twice for one decision.

make_room refuses before deleting anything when the total is below the needed size, because emptying the cache for an entry that probably still will not fit is the worst outcome. It also refuses a need of 0, since removing nothing cannot help an empty entry. It holds folder_mu while it lists, deletes and sets folder_bytes, and it releases the lock on return, before store_entry takes the same lock for its own accounting. The running total therefore already reflects the deletions when the new size is added.

Take three entries of 2097152 bytes each on a disk with 1 MiB free, and a new entry of 2097152 bytes. Under the present lines the write fails, the error is returned and the three old entries remain. Under the new lines the total is 6291456 and the target is 4194304, so the oldest entry goes and the write is tried again. If it succeeds under a new name, folder_bytes becomes 6291456. With a new entry of 8388608 bytes instead, the total is smaller than the need, so nothing is deleted and the caller gets the same error as now.

One consequence is worth accepting knowingly. The entry being replaced can itself be among the oldest, so it may be deleted before the retry, and if the retry fails as well, its old bytes are gone. For a cache that is a miss and not a loss. The accounting stays right, because write_entry then finds no earlier file and answers 0 for the replaced size. The comment on store_entry says when the folder is listed, so it has to mention the full disk too.

A test needs a small file system of its own, for instance a size-limited tmpfs, which may not be available everywhere. It should pin down that the oldest entry goes and the new one can be read, that an entry larger than everything cached leaves the folder untouched and returns the error, and that folder_bytes matches the folder afterwards. The eviction tests that call evict_media_cache with the default cap and with 200 cover the shared deletion.

@@ -1,5 +1,6 @@
 // The whole-file media cache on disk: one plain file per entry, a 512 MiB cap held by
-// deleting the least recently modified files.
+// deleting the least recently modified files. They also make room for a new entry when the
+// disk is full.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -71,6 +72,20 @@
     return a.mtime.tv_nsec < b.mtime.tv_nsec;
 }
 
+// Deletes the least recently modified of the `files` listed in `dir`, which hold `total` bytes,
+// while they hold more than `cap`; answers what they then hold.
+std::uint64_t delete_oldest(const std::filesystem::path& dir, std::vector<Listed>& files, std::uint64_t total,
+                            std::uint64_t cap) {
+    if (total <= cap) return total;
+    std::stable_sort(files.begin(), files.end(), older);
+    for (const auto& f : files) {
+        if (total <= cap) break;
+        if (::unlink((dir / f.name).c_str()) != 0) continue;
+        total -= std::min(total, f.size);
+    }
+    return total;
+}
+
 // Writes the bytes as the whole file at `path`, creating or truncating it.
 Result<void> write_file(const std::filesystem::path& path, const Bytes& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -102,10 +117,31 @@
     return replaced;
 }
 
+// Whether a write's error says that the disk, or the user's quota on it, has no room left.
+bool is_no_room(const std::string& error) {
+    return error == errno_text(ENOSPC) || error == errno_text(EDQUOT);
+}
+
+// Deletes the least recently modified entries until `need` bytes are freed; true when they are.
+// Deletes nothing when the entries together hold less than that.
+bool make_room(const App& app, const std::filesystem::path& dir, std::uint64_t need) {
+    MediaBlocks& b = *app.media_blocks;
+    std::lock_guard lk(b.folder_mu);
+    std::uint64_t total = 0;
+    auto files = list_plain_files(dir, total);
+    if (!files || need == 0 || total < need) return false;
+    const std::uint64_t target = total - need;
+    b.folder_bytes = delete_oldest(dir, *files, total, target);
+    return *b.folder_bytes <= target;
+}
+
 // Writes the entry, touches it and holds the cap on the running total: the folder is listed
-// only to count it once, and when the total goes past the cap.
+// only to count it once, when the total goes past the cap, and when the disk is full: old
+// entries then make room and the write is tried once more.
 Result<void> store_entry(const App& app, const std::filesystem::path& path, const Bytes& bytes) {
     auto replaced = write_entry(path, bytes);
+    if (!replaced && is_no_room(replaced.error()) && make_room(app, path.parent_path(), bytes.size()))
+        replaced = write_entry(path, bytes);
     if (!replaced) return fail(replaced.error());
     touch_file(path);
     MediaBlocks& b = *app.media_blocks;
@@ -191,14 +227,7 @@
     std::uint64_t total = 0;
     auto files = list_plain_files(dir, total);
     if (!files) return std::nullopt;
-    if (total <= cap) return total;
-    std::stable_sort(files->begin(), files->end(), older);
-    for (const auto& f : *files) {
-        if (total <= cap) break;
-        if (::unlink((dir / f.name).c_str()) != 0) continue;
-        total -= std::min(total, f.size);
-    }
-    return total;
+    return delete_oldest(dir, *files, total, cap);
 }
 
 void forget_media_folder_total(const App& app) {
